The shop profile tests check buildURL and the same-shop rule separately. They never check that a chooser row built from a profile file name is recognised as the shop it stands for, and as none of the others. If the two rules drift apart, the chooser could preselect or activate the wrong shop while the tests still pass.

Please cover that path, including the activation form, and check it against the engine's own rule as well. Also pin down addresses too long for a profile name, ShopProfiles::buildURL next to the chooser's version, and the letter-case rule of removeAllAscii.

The chooser depends on a chain of text forms. The engine hands out a profile file name, buildURL turns it into a row text, isCurrentShop decides whether that row is the current shop, and activationForm produces what activateProfile takes. Today buildURL is checked against fixed texts, and SameShopIsTheEnginesRule checks hand-written address pairs. Nothing takes the output of buildURL and passes it to the same-shop rule.

That gap matters because buildURL is lossy. A "_" in the real address shows as "." in the row, and a "=" shows as "/". The row text can therefore differ from the address the main window holds, and only the tolerance in the same-shop rule closes the difference. If either rule changed alone, both sets of checks could still agree with their own tables while the chooser lost its current row.

The address "my_shop.de" with the file name "config-my_shop_de.json" shows this. buildURL gives "my.shop.de" for it, which is not the text of the address. Under the present lines no check compares those two texts. Under the new ones, isCurrentShop gets "my.shop.de" and "my_shop.de" and has to answer true, and the engine's _same_shop has to give the same answer.

The opposite mistake is just as harmful, because a rule that is too generous would mark a foreign row as current. So I compare each row with the address of every case in the table, and expect true only where both come from the same case. The table holds "Shop.Example.com/de" and "shop.example.com/De" side by side. The first must match the row "shop.example.com/de" because the host ignores letter case, and the second must not, because the path keeps it.

The activation form belongs in the same loop. For the row "shop.example.com/de/b2b", activationForm gives "shop.example.com=de/b2b", since only the first slash is replaced. The same-shop rule counts "=" as "/", so this text must still name the same shop and no other. I check that with sameShop and also send the pair to the engine. How activateProfile itself resolves its argument still has to be checked elsewhere; this test only covers the rule.

I write the file names and the expected rows into the table as literals. A small function that builds the file name from the address would be shorter, but it would repeat the engine's naming rule inside the test. The program deliberately never builds such a name itself. With literals, a reader can also see at once where the row differs from the address.

Asking the engine needs the whole Python block at the end of SameShopIsTheEnginesRule: the program, its arguments, the bounded wait, the exit code and the parsing. A second test needs exactly the same steps, and copying them would leave two places to maintain. I move the block into a function in an anonymous namespace, expectEngineAnswers, which takes the pairs and the expected answers. The Python text, testsupport::kBoundMs as the bound, and the standard error output in the failure message stay as they are.

The function returns void because GoogleTest's ASSERT macros only work in such functions. A failed start of Python therefore ends the function early instead of running on to the comparison. The call is the last statement of both tests, so nothing after it would run on missing data. It compares the number of answers with the number of expected ones before it reads any of them, as the present code does with std::size(cases). On a mismatch it prints the pair as compact JSON, because it no longer has the table at hand.

The expected answers travel in a std::vector<bool> that is filled next to the pairs, so the two stay in the same order. In the existing loop that is one push_back after pairs.append. The check no longer reads cases by index, so <iterator> is no longer needed and <vector> takes its place. In the new test, eight cases give 64 combinations of row and address, each with two pairs, so Python answers 128 pairs in one run. One process for all of them is much cheaper than one per pair.

The same-shop table also lacks one kind of address that shopKey treats specially: one that is too long to name a profile. Such an address is returned as it is, so only equal texts count as the same shop. I do not know the exact limit from here and do not want to pin it. A path of 1000 letters is far longer than ordinary file systems allow in a file name, so it is safely on the far side.

With that path, "x.de/" followed by the letters equals itself but does not equal "X.DE/" followed by the same letters. A short address such as "X.DE/a" does match "x.de/a", so the false answer shows that the long address really bypasses the folding of the host. I add the equal-text counterpart for "x.de/a|b" as well, because the present row with that character only covers the case where the texts differ. These rows go through the C++ rule in both directions and to the engine like the rest.

For buildURL, the table currently runs only through winSelectShop::buildURL. ShopProfiles declares a function of the same name with the same described behaviour, and shownProfile is described in terms of it. The chooser's function probably just forwards to it, but the tests should not rely on that. One more expectation in the loop holds both functions to every row of the table.

The removal step gets a direct test because buildURL only ever passes it the two fixed ASCII needles. Those cannot show what happens to letters outside A-Z. With the needle "\u00fc", the text "\u00dcber \u00fcber" must become "\u00dcber ber", and with "k" the Kelvin sign must stay while "k" and "K" go. A general case-insensitive removal would delete more than that. The text "aaa" with the needle "aa" leaves "a", which pins that overlapping occurrences are not both removed.

I leave the empty needle out, since the description of removeAllAscii does not say what it should do. I also do not assert the literal text of a shopKey. Its contract is that equal shops have equal keys, and a test that fixed the spelling of the key would block harmless changes to it. No production code changes, and the existing expectations stay, with the engine comparison simply reached through the shared function.

@@ -1,16 +1,46 @@
-// The text forms of a shop profile.
+// The text forms of a shop profile, and its way through the shop chooser.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/Bound.h"
 #include "common/QtPrinters.h"
 #include "settings/ShopProfiles.h"
 #include "mainwindow/settingspages/winSelectShop.h"
+
+namespace {
+
+// Has the engine's own rule, run by Python, answer each pair of addresses and
+// checks its answers against the expected ones.
+void expectEngineAnswers(const QJsonArray& pairs, const std::vector<bool>& expected)
+{
+    QProcess python;
+    python.setProgram(QStringLiteral("python3"));
+    python.setArguments({QStringLiteral("-c"),
+                         QStringLiteral("import json, sys\n"
+                                        "sys.path.insert(0, sys.argv[1])\n"
+                                        "from quorix_engine.commands.profiles import _same_shop\n"
+                                        "pairs = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+                                        "print(json.dumps([_same_shop(a, b) for a, b in pairs]))\n"),
+                         QStringLiteral(QUORIX_SOURCE_DIR "/python")});
+    python.start();
+    ASSERT_TRUE(python.waitForStarted());
+    python.write(QJsonDocument(pairs).toJson());
+    python.closeWriteChannel();
+    ASSERT_TRUE(python.waitForFinished(testsupport::kBoundMs));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QJsonArray engine = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    ASSERT_EQ(engine.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < engine.size(); ++i)
+        EXPECT_EQ(engine[i].toBool(), bool(expected[size_t(i)]))
+            << QJsonDocument(pairs[i].toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 TEST(ShopProfiles, BuildURLFromProfileFileNames)
 {
@@ -35,7 +65,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         EXPECT_EQ(winSelectShop::buildURL(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.shown));
-    }
+        EXPECT_EQ(ShopProfiles::buildURL(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.shown));
+    }
+}
+
+// Every occurrence goes, in one pass; only A-Z match in either letter case.
+TEST(ShopProfiles, RemoveAllAsciiFoldsOnlyAToZ)
+{
+    const struct {
+        const char* text;
+        const char* needle;
+        const char* left;
+    } cases[] = {
+        {"a.JSONb.json", ".Json", "ab"},
+        {"aaa", "aa", "a"},
+        {"\u00dcber \u00fcber", "\u00fc", "\u00dcber ber"},
+        {"\u212a-k-K", "k", "\u212a--"},           // the Kelvin sign is no "K"
+        {"x", "config-", "x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShopProfiles::removeAllAscii(QString::fromUtf8(c.text), QString::fromUtf8(c.needle)),
+                  QString::fromUtf8(c.left)) << c.text;
 }
 
 TEST(ShopProfiles, ActivationFormReplacesOnlyTheFirstSlash)
@@ -103,6 +153,9 @@
 // current-row test) and against the engine's own rule run by Python.
 TEST(ShopProfiles, SameShopIsTheEnginesRule)
 {
+    // Longer than a file name may be.
+    const std::string longLower = "x.de/" + std::string(1000, 'a');
+    const std::string longUpper = "X.DE/" + std::string(1000, 'a');
     const struct {
         const char* a;
         const char* b;
@@ -127,9 +180,13 @@
         {"", "", true},                              // no profile name: only equal texts
         {"#x.de", "#X.DE", false},
         {"x.de/a|b", "X.DE/a|b", false},
+        {"x.de/a|b", "x.de/a|b", true},
+        {longLower.c_str(), longLower.c_str(), true}, // too long for a profile name: only equal texts
+        {longLower.c_str(), longUpper.c_str(), false},
         {"", "x.de", false},
     };
     QJsonArray pairs;
+    std::vector<bool> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         const QString a = QString::fromUtf8(c.a);
@@ -139,25 +196,48 @@
         EXPECT_EQ(ShopProfiles::isCurrentShop(a, b), c.same);
         EXPECT_EQ(ShopProfiles::shopKey(a) == ShopProfiles::shopKey(b), c.same);
         pairs.append(QJsonArray{a, b});
-    }
-
-    QProcess python;
-    python.setProgram(QStringLiteral("python3"));
-    python.setArguments({QStringLiteral("-c"),
-                         QStringLiteral("import json, sys\n"
-                                        "sys.path.insert(0, sys.argv[1])\n"
-                                        "from quorix_engine.commands.profiles import _same_shop\n"
-                                        "pairs = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                                        "print(json.dumps([_same_shop(a, b) for a, b in pairs]))\n"),
-                         QStringLiteral(QUORIX_SOURCE_DIR "/python")});
-    python.start();
-    ASSERT_TRUE(python.waitForStarted());
-    python.write(QJsonDocument(pairs).toJson());
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(testsupport::kBoundMs));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray engine = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    ASSERT_EQ(engine.size(), qsizetype(std::size(cases)));
-    for (qsizetype i = 0; i < engine.size(); ++i)
-        EXPECT_EQ(engine[i].toBool(), cases[i].same) << cases[i].a << " | " << cases[i].b;
-}
+        expected.push_back(c.same);
+    }
+
+    expectEngineAnswers(pairs, expected);
+}
+
+// The way of a profile through the chooser: its file name becomes a row, and
+// the row, also in the form that activates it, names the shop of its own
+// address and no other one, for the program and for the engine.
+TEST(ShopProfiles, RowOfAFileNameNamesItsOwnShopOnly)
+{
+    const struct {
+        const char* address;
+        const char* fileName;
+        const char* row;
+    } cases[] = {
+        {"shop.example.com", "config-shop_example_com.json", "shop.example.com"},
+        {"Shop.Example.com/de", "config-shop_example_com=de.json", "shop.example.com/de"},
+        {"shop.example.com/De", "config-shop_example_com=De.json", "shop.example.com/De"},
+        {"shop.example.com/de/b2b", "config-shop_example_com=de=b2b.json", "shop.example.com/de/b2b"},
+        {"127.0.0.1:18601/wp", "config-127_0_0_1:18601=wp.json", "127.0.0.1:18601/wp"},
+        {"my_shop.de", "config-my_shop_de.json", "my.shop.de"},      // the row is lossy, the match is not
+        {"shop.de/a=b", "config-shop_de=a=b.json", "shop.de/a/b"},
+        {"m\u00fcller.de", "config-m\u00fcller_de.json", "m\u00fcller.de"},
+    };
+    QJsonArray pairs;
+    std::vector<bool> expected;
+    for (const auto& listed : cases) {
+        const QString row = winSelectShop::buildURL(QString::fromUtf8(listed.fileName));
+        EXPECT_EQ(row, QString::fromUtf8(listed.row));
+        const QString sent = ShopProfiles::activationForm(row);
+        for (const auto& current : cases) {
+            SCOPED_TRACE(std::string(listed.fileName) + " | " + current.address);
+            const QString address = QString::fromUtf8(current.address);
+            const bool same = &listed == &current;
+            EXPECT_EQ(ShopProfiles::isCurrentShop(row, address), same);
+            EXPECT_EQ(ShopProfiles::sameShop(sent, address), same);
+            pairs.append(QJsonArray{row, address});
+            expected.push_back(same);
+            pairs.append(QJsonArray{sent, address});
+            expected.push_back(same);
+        }
+    }
+    expectEngineAnswers(pairs, expected);
+}
